InvariantErrors in the Curves test kit is harder to read and extend than it should be. Every rule it reports has to spell out the closing "; " inside its own message, so a new rule that forgets it runs into the next one. The function also mixes checking the control point list with checking segments and curves, and it keeps a tally per point although it only needs to know whether a point was seen before. Please tidy this up. The returned text must stay exactly the same for any sketch, including the empty text for a sound one.

InvariantErrors is the function that tests rely on to say whether a sketch's model holds, and they compare its result with an empty string. When a rule is broken, the returned text is what explains the failure, so it has to stay readable and exact. The checks themselves look right to me. What I want to change is how they are written down, because adding a rule today means copying a convention by hand.

The convention is the separator. The function writes into a std::ostringstream named errors, and each broken rule ends its last string literal with "; ". That ending occurs in ten messages, from "odd entry count; " to "a listed point is in no segment; ". Nothing ties them together. If someone adds an eleventh message without the ending, it still compiles, and the mistake only shows when two rules break at once and their texts run together.

The second awkwardness is the std::map named listed. It maps each point to an int, but the count serves one question only, namely whether the incremented value is greater than 1. Later uses ask only whether a point is present, and the final loop has to unpack a count that it ignores. A std::set answers the same question through the bool that insert returns. The function already uses that idiom for covered, where a failed insert means that a segment is in two curves.

The third point is that the function does two jobs in one body. The first loop looks at the control point list alone: whether each y entry follows its x entry, whether a point is listed twice, and whether the entry count is odd. The rest compares segments and curves against the points that were found. The only thing the second job needs from the first is the collection of listed points, so that is a natural place to divide the function.

I therefore put two helpers in the file's unnamed namespace. ErrorText owns the stream, and its Add member writes any number of parts followed by "; ", using a fold expression. ListedPoints takes the point list and an ErrorText, reports the list's own faults, and returns the set of x entries. InvariantErrors keeps the null check, calls ListedPoints, and then runs the segment and curve checks. I keep the helpers local because no other file needs them and CurvesKit.h should not change.

I considered collecting the messages in a vector of strings and joining them at the end. That would invite a separator only between messages, which changes the returned text, or it would need an extra loop to keep the trailing one. It would also need numbers converted to strings at each call. Passing the parts to a stream keeps the current formatting of the int32_t indices and of the uint16_t curve ranges, which print as numbers in both forms.

Order matters because the text is one string. Faults of the point list must come first, then those of the curves in index order, then a segment in no curve, and finally the listed points that no segment uses. ListedPoints runs before the curve loop and writes into the same ErrorText, so this order holds. The "no control points" return stays a plain literal without a separator, since it is returned alone before any other check and is not part of the accumulated text.

Take a list that holds the x and y addresses of one point twice, so four entries. Under the present lines, the loop reaches i = 2, the count becomes 2, and it writes "point at entry 2 is listed twice; ". With the set, the insert at i = 2 fails and the same text is written. A third listing at entry 4 gives a second message in both versions, because the count is then 3 and the insert fails again. So the set loses no report compared with the tally.

Now take a sketch with a sound point list and one segment, whose only curve has first 2 and last 1. The present lines write "curve 0 has range 2-1; " and skip the curve, so covered stays empty and "a segment is in no curve; " follows. The new lines pass "curve ", 0, " has range ", 2, "-" and 1 to Add, which appends the separator, and the later check adds its own message in the same way. The unused points are then reported once each, as they are now. A list of three entries still gives "odd entry count; ", since the loop bound i + 1 < GetSize() carries over unchanged.

The existing comparisons with an empty string cover sound sketches and should keep passing. A test meant to pin down this function further would break two rules at once and compare the whole returned string, because that fixes both the order and the separators. Nothing a caller passes or receives changes, so no other file has to follow. The comment about counting only x entries moves along with the loop it explains, and its wording changes slightly to fit the set.

@@ -39,6 +39,34 @@
           return zntest::registerKernelTestClasses() && zntest::registerNodeTestClasses() &&
                  trellisInitialize(nullptr, nullptr) && CEBFactoryPluginMgr::Load(CEBString(editor.string().c_str()));
         })));
+
+// The broken rules that InvariantErrors reports, in the order found, each closed by "; ".
+class ErrorText {
+public:
+  template <class... Parts>
+  void Add(const Parts &...parts) {
+    (m_Text << ... << parts) << "; ";
+  }
+  std::string Get() const { return m_Text.str(); }
+
+private:
+  std::ostringstream m_Text;
+};
+
+// Gives the x entries of the control point list, and reports where the list itself is broken.
+std::set<const double *> ListedPoints(const CEBPtrArray<double> &points, ErrorText &errors) {
+  std::set<const double *> listed;
+  // Only x entries are collected, one per point, so a point listed twice is caught here.
+  for (int32_t i = 0; i + 1 < points.GetSize(); i += 2) {
+    if (points.GetAt(i + 1) != points.GetAt(i) + 1)
+      errors.Add("entry ", i + 1, " is not the y of entry ", i);
+    if (!listed.insert(points.GetAt(i)).second)
+      errors.Add("point at entry ", i, " is listed twice");
+  }
+  if (points.GetSize() % 2)
+    errors.Add("odd entry count");
+  return listed;
+}
 
 } // namespace
 
@@ -122,55 +150,46 @@
 CurveSpec ClosedOne() { return {{{5, 5}}, SSketchCurve::Closed}; }
 
 std::string InvariantErrors(ZnxSketch &sketch) {
-  std::ostringstream errors;
   const CEBPtrArray<double> *points = sketch.GetControlPoints();
   if (!points)
     return "no control points";
-  std::map<const double *, int> listed;
-  // Only x entries are counted, one per point, so a point listed twice is caught here.
-  for (int32_t i = 0; i + 1 < points->GetSize(); i += 2) {
-    if (points->GetAt(i + 1) != points->GetAt(i) + 1)
-      errors << "entry " << i + 1 << " is not the y of entry " << i << "; ";
-    if (++listed[points->GetAt(i)] > 1)
-      errors << "point at entry " << i << " is listed twice; ";
-  }
-  if (points->GetSize() % 2)
-    errors << "odd entry count; ";
+  ErrorText errors;
+  const std::set<const double *> listed = ListedPoints(*points, errors);
   const int32_t segments = sketch.m_Beziers.GetSize();
   std::map<const double *, int32_t> owner; // point -> curve
   std::set<int32_t> covered;
   for (int32_t c = 0; c < sketch.m_Curves.GetSize(); ++c) {
     const SSketchCurve &curve = *sketch.m_Curves.GetAt(c);
     if (curve.first > curve.last || curve.last >= segments) {
-      errors << "curve " << c << " has range " << curve.first << "-" << curve.last << "; ";
+      errors.Add("curve ", c, " has range ", curve.first, "-", curve.last);
       continue;
     }
     for (int32_t s = curve.first; s <= curve.last; ++s) {
       if (!covered.insert(s).second)
-        errors << "segment " << s << " is in two curves; ";
+        errors.Add("segment ", s, " is in two curves");
       const SSketchBezier &bezier = *sketch.m_Beziers.GetAt(s);
       // Within one curve, each segment must end on the very point the next one starts with.
       if (s < curve.last && bezier.points[3] != sketch.m_Beziers.GetAt(s + 1)->points[0])
-        errors << "joint " << s << "/" << s + 1 << " is not shared; ";
+        errors.Add("joint ", s, "/", s + 1, " is not shared");
       for (double *point : bezier.points) {
         if (!listed.count(point))
-          errors << "a point of segment " << s << " is not listed; ";
+          errors.Add("a point of segment ", s, " is not listed");
         // Points shared inside one curve (joints, a closed curve's start) are allowed; a point
         // reached from two curves is reported.
         const auto [it, added] = owner.emplace(point, c);
         if (!added && it->second != c)
-          errors << "a point of segment " << s << " is shared with curve " << it->second << "; ";
+          errors.Add("a point of segment ", s, " is shared with curve ", it->second);
       }
     }
   }
   // A segment in two curves was already reported, so a smaller set means some segment belongs to
   // no curve.
   if (static_cast<int32_t>(covered.size()) != segments)
-    errors << "a segment is in no curve; ";
-  for (const auto &[point, count] : listed)
+    errors.Add("a segment is in no curve");
+  for (const double *point : listed)
     if (!owner.count(point))
-      errors << "a listed point is in no segment; ";
-  return errors.str();
+      errors.Add("a listed point is in no segment");
+  return errors.Get();
 }
 
 // Prints each curve as first-last/flags, joined by spaces, e.g. "0-3/0 4-7/2".
